The road tool tests pin down less than the tools promise. The comment in the split test says a long link is cut into the fewest pieces of at most 50, which is false for a length of exactly 100, and no case covers that length. Splitting is tried only with the default limit and on one pair of points, and curing is not tried on a map that mixes one-way and two-way links. The shipped maps are not checked for two-way links or for keeping the city graph's point order. Please cover these cases and correct the comment, because traffic relies on these properties.

The tools make two promises in RoadMapPreprocessor.h. CureNodes drops links to nothing and to the point itself, and it gives a one-way link A->B a link back with the same spacer. SplitLongLinks puts trunc(d / maxDistance) new points into every segment longer than maxDistance, gives both directions the averaged spacer, and appends the new points to the authored list. I want the tests to hold the tools to those statements on maps with more than one road.

The clearest fault is the comment under the cases table. It says that the link is cut into the fewest equal pieces of at most 50. That holds for the lengths in the table, but it is not the rule. For a length of 100, 100 / 50 is exactly 2, so the tool adds two points and makes three pieces of about 33.33, although two pieces of 50 would respect the limit. Anyone who rewrites the tool from the comment would add one point there, and the present table would still pass.

I therefore add the length 100 to the table, with two added points and a step of 100.f / 3.f, and I restate the comment in terms of trunc. The neighbouring case of 100.5 also gets two points, with a step of 33.5, so the two cases together show that the count does not change just above an exact multiple. The length 50 stays whole because only a longer segment is split. Changing the tool to match the old comment is not an option: the shipped texts are compared with its output, and the header states the truncating rule.

For curing, the current test asks for one added link and checks that the link back has the spacer 0.7. It does not say what happens when some links already have a way back. A version that rewrote the existing link back with the forward spacer would give the wrong lane offset on one side of a street, since SpacerLineWidth is the distance from the middle line to that side's first lane.

The new cure case uses a hub with links to a and b, with spacers 0.2 and 0.7, and lets a already link back with 0.9. CureNodes should return 1, for b's missing link only. Afterwards a still has 0.9 towards the hub, the hub still has 0.2 towards a, and b has 0.7 towards the hub. LinkCount gives 4, which rules out a duplicate link that the spacer lookups would miss, because GetSpaceLineWidthToNode reads only the first match.

For splitting, I add a junction with arms of 30, 70 and 120 and run it with three values of maxDistance. With 120, nothing is added, because the longest arm equals the limit. With 50, the arms gain 0, 1 and 2 points, so the result is 3. With 20, they gain 1, 3 and 6 points, so the result is 10; the 6 is again an exact multiple, this time at a limit other than the default. An implementation that ignored the argument would return 3 in all three runs.

The same test checks how the junction looks afterwards. The hub keeps three links, and it links directly to an arm exactly when that arm's length is within the limit. Each arm keeps one link. Its spacer stays 0 when the arm is whole and becomes 0.5 when it is split, since the forward spacer is 1 and the backward one is 0. A second call with the same limit should return 0, because each resulting piece is shorter than the limit. The hub and the last arm must also keep indices 0 and 3 in points, so the new points come after the authored ones.

I do not assert the order of the hub's links after a split. RoadPoint.h says that the route choice depends on link order, so the order matters, but the header of the preprocessor does not say where a replaced link goes. The order in which the new points of different arms are appended is equally unspecified. I leave both out so that the test rests only on what is promised.

The two-way property is needed in three tests, so it belongs in a shared helper. For each authored point, the helper checks that every link leads to another authored point and that the target links back. The self-link check is separate because a self link would otherwise count as its own way back. The authored points go into an unordered_set, since the city maps have more than 100 points each and a linear search per link would be wasteful. This needs the unordered_set header, and the any_of call needs algorithm.

The shipped map test compares the stored text with the generated text, and this proves only that the two agree. If the tools started to leave one-way links, regenerating the files would make that comparison pass again. Running the helper on the map that was read closes this hole. I also compare the first points with the graph's points by position: ToRoadMap keeps the graph's order, and split points go to the end. An exact comparison is right here, because RoadMapText::Number writes text that reads back as the same float.

I do not call SplitLongLinks on the shipped maps and expect 0. A piece whose length is very close to 50 could come out slightly over it after float rounding, and a strict rerun would then fail for no real reason. I also do not compare speed limits or lane counts with the graph, since the header promises only the order of the points.

Finally, the introductory comment above the tests says that the first two work on two-point maps. With four hand-made maps, some of them with three or four points, that becomes false, so I reword it. A SCOPED_TRACE with the resource name makes a failure inside the helper say which of the two city maps is wrong.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 using namespace Game::Traffic;
 
+namespace {
+
+bool HasLinkTo(const RoadPoint& from, const RoadPoint* to) {
+    return std::any_of(from.RoadLinks.begin(), from.RoadLinks.end(),
+                       [to](const RoadLink& l) { return l.Link == to; });
+}
+
+// Every link of an authored point leads to another authored point, and that one links back.
+void ExpectTwoWay(const RoadMap& m) {
+    const std::unordered_set<const RoadPoint*> authored(m.points.begin(), m.points.end());
+    for (const RoadPoint* p : m.points) {
+        for (const RoadLink& l : p->RoadLinks) {
+            ASSERT_TRUE(authored.contains(l.Link));
+            EXPECT_NE(l.Link, p);  // a self link would pass as its own way back
+            EXPECT_TRUE(HasLinkTo(*l.Link, p));
+        }
+    }
+}
+
+}  // namespace
+
 // Checks the tools that prepare a road map: CureNodes repairs links, SplitLongLinks cuts long ones
 // into equal pieces, and the shipped maps must match what the generator and tools produce now. The
-// first two tests work on two-point maps whose links are set by hand. The last one generates the
+// first four tests work on maps of a few points whose links are set by hand. The last one generates the
 // city, compares its text with the stored resource and then reads that resource to check every
 // point and link.
 TEST(RoadTools, CureMakesLinksTwoWayAndDropsSelfLinks) {
@@ -35,14 +58,32 @@
     EXPECT_EQ(RoadMapPreprocessor::CureNodes(m), 0);  // a second run changes nothing
 }
 
+TEST(RoadTools, CureAddsOnlyTheMissingWaysBack) {
+    RoadMap m;
+    RoadPoint* hub = m.Add();
+    RoadPoint* a = m.Add();
+    RoadPoint* b = m.Add();
+    hub->RoadLinks = {{a, 0.2f}, {b, 0.7f}};
+    a->RoadLinks = {{hub, 0.9f}};
+    EXPECT_EQ(RoadMapPreprocessor::CureNodes(m), 1);
+    // The two sides of hub - a keep their different spacers.
+    EXPECT_EQ(hub->GetSpaceLineWidthToNode(a), 0.2f);
+    EXPECT_EQ(a->GetSpaceLineWidthToNode(hub), 0.9f);
+    EXPECT_EQ(b->GetSpaceLineWidthToNode(hub), 0.7f);
+    EXPECT_EQ(m.LinkCount(), 4u);
+    ExpectTwoWay(m);
+}
+
 TEST(RoadTools, LongLinksAreSplitEvenlyWithTheAveragedSpacer) {
     const struct {
         float length;
         int added;
         float step;
-    } cases[] = {{50.f, 0, 50.f}, {100.5f, 2, 33.5f}, {120.f, 2, 40.f}, {151.f, 3, 37.75f}};
-    // The link is cut into the fewest equal pieces of at most 50: 100.5 needs three of 33.5, hence
-    // two new points, while exactly 50 stays whole.
+    } cases[] = {{50.f, 0, 50.f}, {100.f, 2, 100.f / 3.f}, {100.5f, 2, 33.5f}, {120.f, 2, 40.f},
+                 {151.f, 3, 37.75f}};
+    // A link longer than 50 gets trunc(length / 50) new points: 100.5 gets two and becomes three
+    // pieces of 33.5, while exactly 50 stays whole. Exactly 100 gets two as well, although two
+    // pieces of 50 would be within the limit.
     for (const auto& c : cases) {
         RoadMap m;
         RoadPoint* a = m.Add();
@@ -78,6 +119,41 @@
     }
 }
 
+TEST(RoadTools, OnlyTheArmsOverTheGivenLimitAreSplit) {
+    const struct {
+        float limit;
+        int added;
+    } cases[] = {{120.f, 0}, {50.f, 3}, {20.f, 10}};
+    // Arms of 30, 70 and 120: a limit of 50 adds 0 + 1 + 2 points, a limit of 20 adds 1 + 3 + 6.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        RoadMap m;
+        RoadPoint* hub = m.Add();
+        RoadPoint* arms[] = {m.Add(), m.Add(), m.Add()};
+        arms[0]->Point.x = 30.f;
+        arms[1]->Point.z = 70.f;
+        arms[2]->Point.x = -120.f;
+        for (RoadPoint* arm : arms) {
+            hub->RoadLinks.push_back({arm, 1.f});
+            arm->RoadLinks = {{hub, 0.f}};
+        }
+        ASSERT_EQ(RoadMapPreprocessor::SplitLongLinks(m, c.limit), c.added);
+        // The new points come after the four authored ones.
+        ASSERT_EQ(m.points.size(), static_cast<size_t>(4 + c.added));
+        EXPECT_EQ(m.points[0], hub);
+        EXPECT_EQ(m.points[3], arms[2]);
+        EXPECT_EQ(hub->RoadLinks.size(), 3u);
+        for (const RoadPoint* arm : arms) {
+            const bool whole = glm::length(arm->Point - hub->Point) <= c.limit;
+            EXPECT_EQ(HasLinkTo(*hub, arm), whole);
+            ASSERT_EQ(arm->RoadLinks.size(), 1u);
+            EXPECT_EQ(arm->RoadLinks[0].SpacerLineWidth, whole ? 0.f : 0.5f);
+        }
+        ExpectTwoWay(m);
+        EXPECT_EQ(RoadMapPreprocessor::SplitLongLinks(m, c.limit), 0);  // no link is too long now
+    }
+}
+
 TEST(RoadTools, ShippedCityMapsAreTheToolsOutputAndReadable) {
     const auto city = content::city::GenerateCity(content::city::kDefaultCitySeed);
     const struct {
@@ -93,6 +169,12 @@
         auto map = RoadMapText::Read(*shipped);
         ASSERT_TRUE(map);
         EXPECT_GT(map->points.size(), 100u);
+        SCOPED_TRACE(m.resource);
+        ExpectTwoWay(*map);
+        // The graph's own points come first, in its order; the points of split links follow.
+        ASSERT_GE(map->points.size(), m.graph->points.size());
+        for (size_t i = 0; i < m.graph->points.size(); ++i)
+            EXPECT_TRUE(map->points[i]->Point == m.graph->points[i].point) << "point " << i;
         for (const RoadPoint* p : map->points) {
             // The reader accepts points without links or with zero lanes, so this is checked here.
             // GetNextRoute finds no way on from a point without links.
